When a Lua chunk or expression raises during a test, the failure shows only the code that was run. The Lua message and traceback stay in the captured log. Failures from Run and EvalValue should also show why the code raised, so a broken script can be diagnosed from the test output.

EvalValue and Run report two kinds of Lua failure, and they treat them differently. When luaL_loadbuffer rejects the code, the message is still on the stack and lua_tostring puts it in the failure. When lua::ProtectedCall returns false, nothing is left on the stack, so EvalValue can only say "raised: " and the expression, and Run can only print the code. ProtectedCall logs the message and traceback as an error, but in these tests the log goes to a CaptureSink, so the reason probably never reaches the test output.

The reason is already in log(), so I read it from there. Calling lua_pcall directly in the fixture would also give me the message, but the tests would then stop using the protected call that the host uses, and I would have to build the traceback again. Printing the whole log would bury the relevant entry among unrelated ones. ProtectedCall logs just before it returns false, so the newest entry at error level is the one to quote, even if the script logged errors of its own earlier. A file-local function that takes the sink is enough, and the fixture's interface stays the same.

For EvalValue("missing.field") with no such global, the failure today is just "raised: missing.field". With the change, a second line follows that starts with "test: test:1:" and says that a nil value was indexed, and the traceback comes after it. For Run("error('boom')"), the failure keeps the code and gains text starting with "test: test:1: boom".

If no error was captured, for example because a test cleared its sinks, the text says so instead of leaving a blank line. In Run the streamed operands are evaluated only when the assertion fails, so passing calls do not copy the log. The existing text stays at the front of both messages. A test should pin down that a raising expression yields a failure containing both the expression and the Lua message.

@@ -125,6 +125,19 @@
 
 lua_State* LuaHostTest::L() { return LuaManager::L(); }
 
+namespace {
+
+// The newest error in the log. Right after a ProtectedCall that returned false, this is the Lua
+// message with its traceback: the call logs them and leaves nothing on the stack.
+std::string LastError(const engine::CaptureSink& sink) {
+  const auto entries = sink.entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->level == engine::LogLevel::Error) return e->text;
+  return "(no error was logged)";
+}
+
+}  // namespace
+
 // Evaluates one expression and returns its first result, or an empty value after recording a
 // failure. It cannot use ASSERT, which needs a function returning void.
 lua::Value LuaHostTest::EvalValue(const std::string& expression) {
@@ -138,7 +151,7 @@
     return {};
   }
   if (!lua::ProtectedCall(L, 0, 1, "test")) {
-    ADD_FAILURE() << "raised: " << expression;
+    ADD_FAILURE() << "raised: " << expression << "\n" << LastError(log());
     return {};
   }
   // The value is taken from the stack before the pop removes it.
@@ -153,7 +166,8 @@
   lua_State* L = LuaManager::L();
   ASSERT_NE(L, nullptr);
   ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), 0) << lua_tostring(L, -1);
-  ASSERT_TRUE(lua::ProtectedCall(L, 0, 0, "test")) << code;
+  // The log is read only on failure, after the call has written to it.
+  ASSERT_TRUE(lua::ProtectedCall(L, 0, 0, "test")) << code << "\n" << LastError(log());
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
